Several checks on connections that fail in the OAuth tests can pass without proving anything. The log check for refused token answers is satisfied by a line that an earlier answer left behind. The pages of plain round trips are not kept for the search for leaked secrets. Missing credentials are tried only with a blank secret or an absent section, not with a missing id or key alone. Make these checks count for the connection they belong to, and also pin down that a reconnection whose token cannot be protected leaves the stored account untouched. The program itself should not change.

The clearest fault is in the loop of `TokenEndpointAnswersDecideAlone`. For each case that must not connect, it searches `log_text()` for the line that says the permission was not obtained. `log_text()` returns the whole log of the test, and nothing empties that log between cases, so the check asks whether the line was ever written and not whether this case wrote it.

The case table shows the effect. The first case is a 400 that carries a refresh token, and it connects. The second is a 200 with `invalid_grant`, which fails and logs the line. The third is a 400 whose description is `Bad <Request>`. If the program logged nothing for that third answer, the present search would still succeed, because it finds the line of the second case. The same holds for `algo raro` and for the body that is not JSON.

The cure is to look only at what was logged since the previous look. A small `new_log()` in the fixture remembers how much of the log has been read and returns the rest. Called once after each connection, it gives the third case its own lines alone, so a missing line there makes the check fail. It also allows the opposite check: a case that connects must log the connection and no refusal, and a case that fails must do the reverse.

Deleting the log file between cases is the other obvious way, since the loop already removes the accounts file. I prefer not to do that. The program may hold the log open, and removing it would then behave differently from one system to another. Reading from a remembered position needs no such assumption. If the log is ever shorter than that position, the helper returns an empty text, and the check fails with a readable message instead of an exception from `substr`.

The connected branch of the loop has a gap of its own. The `error` member of a case is compared only when the case does not connect, so a success that left an error in the status would pass. Expecting null there is not enough by itself, because the only connecting case comes first, when no error has been recorded yet. I therefore want a second connecting case after several failures, so that the null really shows that the last failure was cleared.

The position of that case matters. The loop removes the accounts file before each case, but nothing removes it after the last one, and the part with the dropped connection follows. If a connecting case came last, an account would still be stored there. Placed before the body that is not JSON, it is followed by one more removal and one more failure, so the dropped connection starts without an account and the test can require that it ends without one.

The page check in the loop can also be sharper. It looks for the message, which says nothing about the heading above it. A page that showed `invalid_grant` under the success heading would pass today. Requiring the heading that matches the case's `connected` value closes that, with the same two headings that the tests already expect elsewhere.

The dropped connection has a quieter weakness. The test takes the error from the status, checks that it is a string and searches the page for it. An empty string passes both checks, because `find` with an empty argument returns 0 on any page. One more expectation, that the text is not empty, makes the search mean something.

Then there are the secrets. `leaks()` searches the files and the texts it is given, but the base `connect()` only returns its page and never puts it in `pages_`. An `OAuth::connect` with the same parameters, which calls the base one and keeps the page, lets the tests that use it end with the same search as the tests built on `back()`. The call sites stay as they are, and the base fixture, which other tests probably share, is not touched. The class comment must change with it, because it says that `connect()` comes from the base.

`leaks()` knows only the values that the fake itself issued. The tokens in the scripted bodies are written by hand in the case table, so it would never look for them. For those, the loop searches the page, the new log text, the accounts file and the status for the two prefixes that the scripted tokens use. The stored file has to be read inside the loop, because the next case deletes it. `ReturnsThatMustNotComplete` needs only the ordinary search: it sends back a code that the fake really issued, and a refused return must not write that code anywhere.

`NothingStoredMeansNoSuccessPage` says in a comment that the exchange succeeded, but it does not check it. I want it to confirm that the token endpoint was reached and found no fault, that no account was stored, and that no secret appears in a file, in the log or in a reply. That last check matters most here, since a plaintext fallback is exactly what a failed protection might tempt someone to add. I do not fix the number of requests, because whether the account's name is asked for before the save is not something this test should decide.

That test starts without an account, so it cannot show what happens to one that already exists. The declaration of `network_token_save` promises that a failed protection leaves the stored file as it was. A separate test can connect once, keep the bytes of the accounts file, make the key folder unusable, connect again and compare the bytes. Comparing the whole file is stricter than comparing members and needs no knowledge of the format. I make no claim there about the cached access token, since the earlier connection legitimately stored one.

`ConnectNeedsBothCredentials` tries a blank YouTube secret and a missing TikTok section. In neither case is the id or key the only thing missing, so a program that looked at the secret alone would pass. With settings that hold both secrets, a blank `client_id` for YouTube and no `client_key` for TikTok, such a program would open the browser and the new test would fail. I put this in a test of its own, so that the settings are written before the service starts, as the present test does. Both tests can share one helper that holds the loop, the expected reply and the check that no browser opened, and that also requires that neither peer was contacted.

What remains is to keep every present expectation at least as strict. The log search is replaced by one over less text, and the credentials loop moves without changing its reply. All the new expectations rest on behaviour that the tests or the declared contracts already state. The one I consider an inference is that each refused answer logs its own line; the present check plainly intends that, and it probably holds because the refusals appear to share one path.

@@ -22,7 +22,8 @@
 }
 
 // Splits a connection into its two halves, start() and back(), so that a test can alter the return
-// between them. Tests of the plain round trip use connect() from the base fixture.
+// between them. Tests of the plain round trip use connect(), which keeps its return page as back()
+// does.
 class OAuth : public pubtest::PeersFixture {
  protected:
   // Starts a connection; answers the consent address's query.
@@ -46,6 +47,36 @@
     pages_.push_back(page);
     return page;
   }
+  // The round trip of the base fixture, with its return page kept for leaks() as well.
+  std::string connect(const std::string& network, pubtest::FakeOAuth& fake) {
+    std::string page = PeersFixture::connect(network, fake);
+    pages_.push_back(page);
+    return page;
+  }
+  // What was logged since the last call, so that a line of an earlier connection cannot stand for
+  // one that the latest connection failed to write.
+  std::string new_log() {
+    std::string all = log_text();
+    std::string fresh = log_seen_ < all.size() ? all.substr(log_seen_) : std::string();
+    log_seen_ = all.size();
+    return fresh;
+  }
+  // Both networks answer that the credentials are missing, and nothing else happens.
+  void expect_keys_asked() {
+    for (const char* network : {"youtube", "tiktok"}) {
+      Json reply = post_json("/api/redes/conectar", Json{{"red", network}});
+      EXPECT_EQ(reply, (Json{{"ok", false},
+                             {"msg", "Primero pega las claves de tu app en Ajustes → Redes (y "
+                                     "presiona Guardar)."}}))
+          << network;
+    }
+    // The check comes before the browser is opened, so the user is not sent to a consent page that
+    // cannot work.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(google_.server.received().empty());
+    EXPECT_TRUE(tiktok_.server.received().empty());
+  }
+  std::size_t log_seen_ = 0;
   std::vector<std::string> pages_;
   std::string last_url_;
 };
@@ -216,6 +247,9 @@
   EXPECT_TRUE(google_.server.received().empty());
   EXPECT_TRUE(tiktok_.server.received().empty());
   EXPECT_TRUE(stored().empty());
+  // One refused return carried a code that the fake had issued: a refusal must not write it down.
+  pages_.push_back(get("/api/redes").body);
+  EXPECT_EQ(leaks(pages_), std::vector<std::string>{});
 }
 
 TEST_F(OAuth, ErrorParameterCountsOnlyForAPendingState) {
@@ -262,6 +296,10 @@
       {400, R"({"error":"invalid_grant","error_description":"Bad <Request>"})", false,
        "Bad &lt;Request>", "Bad <Request>"},
       {200, R"({"message":"algo raro"})", false, "algo raro", "algo raro"},
+      // Connects after failures, so the error that the last one recorded has to go. It is not the
+      // last case, because the account it stores is removed only when the next case starts.
+      {200, R"({"refresh_token":"1//rt-tras-fallos","access_token":"ya29.y"})", true,
+       "ya puede subir videos a tu canal de YouTube.", ""},
       {200, "no es json", false, "respuesta sin permiso", "respuesta sin permiso"},
   };
   for (const auto& c : cases) {
@@ -273,14 +311,31 @@
                     .headers = {{"Content-Type", "application/json"}},
                     .body = c.body});
     std::string page = connect("youtube", google_);
+    // The lines of this case alone: the whole log still holds those of the cases before it.
+    const std::string logged = new_log();
     EXPECT_NE(page.find(c.message), std::string::npos) << c.body << "\n" << page;
+    // The heading has to agree with the message below it.
+    EXPECT_NE(page.find(c.connected ? "¡Listo!" : "No se pudo conectar"), std::string::npos)
+        << c.body << "\n" << page;
     Json status = get_json("/api/redes")["youtube"];
     EXPECT_EQ(status["conectada"], c.connected) << c.body;
-    if (!c.connected) {
+    EXPECT_EQ(logged.find("[REDES] youtube conectado") != std::string::npos, c.connected)
+        << c.body << "\n" << logged;
+    EXPECT_EQ(logged.find("[REDES] youtube: no se obtuvo el permiso: ") != std::string::npos,
+              !c.connected)
+        << c.body << "\n" << logged;
+    // leaks() knows only what the fake issued, so the tokens of the scripted bodies are searched
+    // for here, by the way they begin, before the next case removes the stored account.
+    for (const std::string& text :
+         {page, logged, pubtest::file_text(redes()), status.dump()})
+      for (const char* token : {"1//rt-", "ya29."})
+        EXPECT_EQ(text.find(token), std::string::npos) << c.body << "\n" << text;
+    if (c.connected) {
+      EXPECT_EQ(status["error"], nullptr) << c.body;
+    } else {
       // The status carries the raw text, while the page has it escaped: "Bad <Request>" here
       // against "Bad &lt;Request>" there.
       EXPECT_EQ(status["error"], c.error);
-      EXPECT_NE(log_text().find("[REDES] youtube: no se obtuvo el permiso: "), std::string::npos);
     }
   }
   // An unreachable endpoint: the transport's text, on the page and as the error.
@@ -292,6 +347,11 @@
   // Searching for the text unchanged works as long as the transport's message has no "<", which
   // the page would escape.
   EXPECT_NE(page.find(error.get<std::string>()), std::string::npos);
+  // An empty text would be found in any page.
+  EXPECT_FALSE(error.get<std::string>().empty());
+  EXPECT_EQ(get_json("/api/redes")["youtube"]["conectada"], false);
+  pages_.push_back(get("/api/redes").body);
+  EXPECT_EQ(leaks(pages_), std::vector<std::string>{});
 }
 
 TEST_F(OAuth, NothingStoredMeansNoSuccessPage) {
@@ -308,6 +368,35 @@
   // The exchange itself succeeded, so an access token was at hand. It must not stay cached for an
   // account that could not be stored.
   EXPECT_FALSE(access_token_cached("tiktok"));
+  // Shows that the exchange did take place and that the fake found no fault in it.
+  auto got = tiktok_.server.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].path, "/v2/oauth/token/");
+  EXPECT_EQ(tiktok_.verify_error, "");
+  // No account, no line that claims one, and above all no token written down unprotected.
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(log_text().find("[REDES] tiktok conectado"), std::string::npos);
+  pages_.push_back(get("/api/redes").body);
+  EXPECT_EQ(leaks(pages_), std::vector<std::string>{});
+}
+
+// Connecting again and failing must not cost the user the account that was already stored.
+TEST_F(OAuth, FailedReconnectLeavesTheStoredAccountAlone) {
+  serve();
+  ASSERT_NE(connect("tiktok", tiktok_).find("¡Listo!"), std::string::npos)
+      << tiktok_.verify_error;
+  EXPECT_EQ(stored()["tiktok"]["open_id"], "oid-77");
+  const std::string before = pubtest::file_text(redes());
+  ASSERT_FALSE(before.empty());
+  // The same obstacle as in the test above, put up only after the first connection.
+  std::ofstream(root_ / "no-es-carpeta") << "x";
+  os::set_protect_key_dir_for_tests(root_ / "no-es-carpeta");
+  std::string page = connect("tiktok", tiktok_);
+  EXPECT_NE(page.find("No se pudo conectar"), std::string::npos);
+  EXPECT_NE(page.find("no se pudo proteger"), std::string::npos);
+  // Byte for byte, so a rewritten date or a dropped member shows too.
+  EXPECT_EQ(pubtest::file_text(redes()), before);
+  EXPECT_EQ(leaks(pages_), std::vector<std::string>{});
 }
 
 TEST_F(OAuth, ConnectNeedsBothCredentials) {
@@ -315,16 +404,17 @@
   // blanks, which counts as missing, and TikTok has no section at all.
   settings("[youtube]\nclient_id = algo\nclient_secret =  \t\n");
   serve();
-  for (const char* network : {"youtube", "tiktok"}) {
-    Json reply = post_json("/api/redes/conectar", Json{{"red", network}});
-    EXPECT_EQ(reply, (Json{{"ok", false},
-                           {"msg", "Primero pega las claves de tu app en Ajustes → Redes (y "
-                                   "presiona Guardar)."}}));
-  }
-  // The check comes before the browser is opened, so the user is not sent to a consent page that
-  // cannot work.
-  EXPECT_TRUE(opened_.empty());
+  expect_keys_asked();
   EXPECT_EQ(post_json("/api/redes/conectar", Json{{"red", "YouTube"}})["ok"], false);
 }
 
+TEST_F(OAuth, ConnectNeedsTheIdAsMuchAsTheSecret) {
+  // The mirror of the test above: both secrets are there, while YouTube's id is made of blanks and
+  // TikTok's key is absent. Looking at the secret alone would let both through.
+  settings("[youtube]\nclient_id =  \t\nclient_secret = algo\n[tiktok]\nclient_secret = algo\n");
+  serve();
+  expect_keys_asked();
+  EXPECT_TRUE(stored().empty());
+}
+
 }  // namespace
